Several tests for the car stage's road enemies wait for something to happen and note the tick on which it does. Each of them spells out its own counting loop around that wait. The truck's arm test goes further: it records a whole round of animation changes, then searches that record for each step. The condition being waited for gets lost in bookkeeping, and a step missing from the arm's record yields a meaningless difference. These tests should state directly what they wait for and how long it may take, with the same ticks expected and no check weakened.

The tests in question share one shape. A counter starts at 0, a `for` loop runs from 1 to some limit while the counter is still 0, the body passes one tick, and an `if` stores the loop index when a condition holds. The chase intro does this for `began`, the wheel test for `died`, the Trisko test for `landed`, and the TTWheel head test for `landed`, `jumped`, `landing` and `next`. That makes seven copies of five lines, and in each copy only the limit and the condition carry information.

The repetition costs more than space. The stop condition `!landed` and the assignment `landed = i` must name the same variable, and the awaited condition sits between them. When I read the TTWheel head test, I have to check four such loops before I can be sure that they all count the same way. One of them does not, because `jumped` starts its index at `landed + 1`.

The arm test does the same job in a more roundabout way. `ArmRound` passes up to 400 ticks, stores a pair of tick and entry at every change of `FAnimIndex`, and moves the hero ahead of the truck when `eReach` first shows. `FirstAt` then searches the pairs eight times, and the checks compare differences of the results. None of the expected values is an absolute tick. Each one is the distance from one entry to the next.

`FirstAt` also has a weak spot. It answers -1 for an entry it does not find, and that -1 is passed on as `after` for the next search. Since every recorded tick is greater than -1, the next search starts again at the beginning of the round. If `eSwung` were never recorded, `swung` would be -1, `reach` would still be found, and `reach - swung` would be the tick of `eReach` plus one. The two `ASSERT_GT` checks look only at `w` and `drive`, so they would let this through, and the failure text would show numbers that mean nothing.

What all these places need is one operation: pass ticks until a condition holds, at most a given number of them, and answer which tick it was. I add a small function template, `TicksUntil`, which takes the play object, the limit and a callable. It passes a tick first and tests afterwards, numbers ticks from 1, and answers 0 when the condition never held. That is the convention of the existing loops, so checks such as `ASSERT_NE(began, 0)` keep their meaning.

Testing after the tick rather than before it matters in the TTWheel head test. The wait for the next jump begins right after a landing, and the wait for the landing begins right after a jump. In both cases the present loops always pass one tick before they look at `FJumping`. A version that tested first could answer without passing a tick whenever the condition already held, and the counts would no longer mean the same thing.

The helper takes a `VeloxPlay&`. The truck tests use `ChasePlay`, which derives from it, so one signature serves both. It can live in this test's own unnamed namespace, because the need arises here. I considered making it a member of the play struct, but that would change a shared header for the sake of one file's tests. A `std::function` parameter would work too, but a template parameter is just as short and needs no further include.

For the arm test, a local lambda `ticksTo` wraps the helper with the condition that `p.truck->FAnimIndex` equals a given entry. The test then follows the arm through its entries in order, and each expected number stands beside the entry it belongs to. Because every wait starts where the previous one ended, its result is already the difference that the present code computes by subtraction. `ArmRound` and `FirstAt` have no job left after that, so both can go.

As an example, suppose `eWindUp` shows on tick 1 of a round, `eWound` on tick 20 and `eSwing` on tick 40. Today the record holds those ticks, `wound - w` is 19 and `swing - wound` is 20. With the direct waits, the first answers 1, the second starts after tick 1 and answers 19, and the third starts after tick 20 and answers 20. The expected values of 19 and 20 are the same in both forms.

The hero's move needs care, since it is part of the scenario and not just of the measuring. At present `ArmRound` calls `p.Stand` directly after the tick on which `eReach` shows. In the new form `ticksTo(TTruckGardo::eReach)` returns after exactly that tick, and the same `Stand` call follows with the same distance of 64 + 20. The expected single tick until `eReturn` therefore measures the same thing. The round also still ends on the tick that shows `eDrive`, so the hero is put behind the truck again at the same moment and the second round starts from the same state.

The `jumped` loop is the one with a shifted start. Say the head lands on tick 12. Today the index runs from 13 to 120 and stores 90 when the jump comes. The new wait has a limit of 120 - 12 = 108 and answers 78, and the check compares `landed + jumped`, which is 12 + 78 = 90. If the jump never came, `jumped` would be 0 and the sum would equal `landed`, which is at most 30, so the check would still fail.

Failures do behave slightly differently in the arm test. An entry that never shows now gives 0 after 400 ticks, and the later waits of that round probably fail as well, because the truck has moved on. I accept that: the first failing line names the entry that went missing, which the -1 arithmetic does not do. An entry that merely comes late still fails only its own line, since the next wait counts from its actual arrival. The old `ASSERT_GT` on `drive` is covered by the stricter demand that the last wait be exactly 20.

Each wait in the arm test now has its own limit of 400, whereas today that limit covers a whole round. This does not loosen anything, because every wait after `eWindUp` is compared with an exact number no greater than 29. The remaining waits keep their limits of 400, 120, 60, 30, 100 and 40 as they are. The lambdas capture by reference and run only while `TicksUntil` is running, so nothing outlives its scope.

No new test case is needed, because the checks themselves pin the behaviour. The exact counts of 19, 20, 29, 1, 90 and 29 would expose an off-by-one in the helper at once, and the checks against 0 cover the answer for a condition that never holds. The `armreturn` count still spans the whole round, because it is taken before the first wait and compared after the last one. The comment above the arm test describes what the truck does rather than how it is recorded, so it stays true and now stands directly over the test.

@@ -24,6 +24,17 @@
 using test::kRoadRow;
 using test::RoadAt;
 using test::VeloxPlay;
+
+// Passes ticks until `done` holds after one of them, at most `limit`; answers the number of
+// that tick, counted from 1, or 0 when it never held.
+template <class Done>
+int TicksUntil(VeloxPlay& p, int limit, Done done) {
+  for (int i = 1; i <= limit; ++i) {
+    p.Pass();
+    if (done()) return i;
+  }
+  return 0;
+}
 
 // ---- The truck: the chase ----
 
@@ -59,11 +70,7 @@
   // The hero runs in from the section's start.
   p.Stand(40, 1504);
   p.rig.Key(VK_RIGHT, true);
-  int began = 0;
-  for (int i = 1; i <= 400 && !began; ++i) {
-    p.Pass();
-    if (p.truck->FIntroWait == 0) began = i;
-  }
+  const int began = TicksUntil(p, 400, [&] { return p.truck->FIntroWait == 0; });
   p.rig.Key(VK_RIGHT, false);
   ASSERT_NE(began, 0);
   TVoltaro& hero = p.hero();
@@ -167,51 +174,26 @@
 // the hero is more than 64 px ahead, returns (16-19, 19 held 20) and drives on; every round
 // holds its waits as long as the first. (An entry that the truck enters itself shows one
 // tick less: the drawing steps it on the tick it is entered.)
-std::vector<std::pair<int, int>> ArmRound(ChasePlay& p, int passes) {
-  std::vector<std::pair<int, int>> entries;  // (tick, entry) at each change
-  int last = -1;
-  bool ahead = false;
-  for (int i = 1; i <= passes; ++i) {
-    p.Pass();
-    const int e = p.truck->FAnimIndex;
-    if (e != last) entries.push_back({i, last = e});
-    // Once it reaches back, the hero gets ahead of it again.
-    if (e == TTruckGardo::eReach && !ahead) {
-      ahead = true;
-      p.Stand(p.truck->FX + 64 + 20, 1504);
-    }
-    if (ahead && e == TTruckGardo::eDrive) break;
-  }
-  return entries;
-}
-
-int FirstAt(const std::vector<std::pair<int, int>>& entries, int entry, int after) {
-  for (auto [t, e] : entries)
-    if (e == entry && t > after) return t;
-  return -1;
-}
-
 TEST(TruckGardo, WithTheHeroBehindItTheArmSwingsAndItBacksUpEveryRoundAlike) {
   ChasePlay p;
   StartFight(p, 600, 500);
+  // The ticks from now until the truck shows an entry.
+  const auto ticksTo = [&](int entry) {
+    return TicksUntil(p, 400, [&] { return p.truck->FAnimIndex == entry; });
+  };
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
     const int armReturns = p.Played("armreturn");
-    const auto entries = ArmRound(p, 400);
-    const int w = FirstAt(entries, TTruckGardo::eWindUp, 0), wound = FirstAt(entries, TTruckGardo::eWound, w);
-    const int swing = FirstAt(entries, TTruckGardo::eSwing, wound),
-              swung = FirstAt(entries, TTruckGardo::eSwung, swing);
-    const int reach = FirstAt(entries, TTruckGardo::eReach, swung), ret = FirstAt(entries, TTruckGardo::eReturn, reach);
-    const int back = FirstAt(entries, TTruckGardo::eReturned, ret), drive = FirstAt(entries, TTruckGardo::eDrive, back);
-    ASSERT_GT(w, 0);
-    ASSERT_GT(drive, 0);
-    EXPECT_EQ(wound - w, 19) << "entries 5 and 6, 10 ticks each";
-    EXPECT_EQ(swing - wound, 20) << "entry 7 held 20 ticks";
-    EXPECT_EQ(swung - swing, 29) << "entries 8-10";
-    EXPECT_EQ(reach - swung, 20) << "entry 11 held 20 ticks";
-    EXPECT_EQ(ret - reach, 1) << "the hero is ahead on tick 1 of entry 12";
-    EXPECT_EQ(back - ret, 29);
-    EXPECT_EQ(drive - back, 20) << "entry 19 held 20 ticks";
+    ASSERT_NE(ticksTo(TTruckGardo::eWindUp), 0);
+    EXPECT_EQ(ticksTo(TTruckGardo::eWound), 19) << "entries 5 and 6, 10 ticks each";
+    EXPECT_EQ(ticksTo(TTruckGardo::eSwing), 20) << "entry 7 held 20 ticks";
+    EXPECT_EQ(ticksTo(TTruckGardo::eSwung), 29) << "entries 8-10";
+    EXPECT_EQ(ticksTo(TTruckGardo::eReach), 20) << "entry 11 held 20 ticks";
+    // Once it reaches back, the hero gets ahead of it again.
+    p.Stand(p.truck->FX + 64 + 20, 1504);
+    EXPECT_EQ(ticksTo(TTruckGardo::eReturn), 1) << "the hero is ahead on tick 1 of entry 12";
+    EXPECT_EQ(ticksTo(TTruckGardo::eReturned), 29);
+    EXPECT_EQ(ticksTo(TTruckGardo::eDrive), 20) << "entry 19 held 20 ticks";
     EXPECT_EQ(p.Played("armreturn") - armReturns, 2) << "on tick 1 of entries 10 and 18";
     // The hero behind it again.
     p.Stand(p.truck->FX - 60, 1504);
@@ -445,11 +427,7 @@
     ASSERT_EQ(w->FActive, 1);
     EXPECT_EQ(w->FTruck.Get(), truckActive ? static_cast<TEnemy*>(p.truck) : nullptr);
     p.truck->FActive = 1;  // a truck that is active now does not count unless it was then
-    int died = 0;
-    for (int i = 1; i <= 120 && !died; ++i) {
-      p.Pass();
-      if (w->FActive == 0) died = i;
-    }
+    const int died = TicksUntil(p, 120, [&] { return w->FActive == 0; });
     if (truckActive) {
       ASSERT_NE(died, 0);
       // (X + 16, Y + 16) came into the truck's touch box (2, 14)-(61, 47).
@@ -515,11 +493,7 @@
   EXPECT_EQ(s->FHP, 20);
   p.g().FHeroAttacks->Clear();
   // It lands on the floor: guarded again, five ticks in entry 3, then standing.
-  int landed = 0;
-  for (int i = 1; i <= 60 && !landed; ++i) {
-    p.Pass();
-    if (s->FAnimIndex == TTrisko::eLanded) landed = i;
-  }
+  const int landed = TicksUntil(p, 60, [&] { return s->FAnimIndex == TTrisko::eLanded; });
   ASSERT_NE(landed, 0);
   EXPECT_EQ(s->FY, kRoadFloor - 31);
   EXPECT_EQ(s->FGuardBox, s->FTouchBox);
@@ -698,38 +672,22 @@
   p.Pass(171);
   ASSERT_EQ(w->FTyres, 0);
   // It drops onto the floor and plays its landing.
-  int landed = 0;
-  for (int i = 1; i <= 30 && !landed; ++i) {
-    p.Pass();
-    if (w->FAnimIndex == TTWheel::eLand) landed = i;
-  }
+  const int landed = TicksUntil(p, 30, [&] { return w->FAnimIndex == TTWheel::eLand; });
   ASSERT_NE(landed, 0);
   EXPECT_EQ(w->FY, kRoadFloor - 31);
   // The first jump comes 90 ticks after the last throw, turned toward the hero.
   p.Stand(kRoadLeft + 230, kRoadFloor - 32);  // now to its right
-  int jumped = 0;
-  for (int i = landed + 1; i <= 120 && !jumped; ++i) {
-    p.Pass();
-    if (w->FJumping == 1) jumped = i;
-  }
-  EXPECT_EQ(jumped, 90);
+  const int jumped = TicksUntil(p, 120 - landed, [&] { return w->FJumping == 1; });
+  EXPECT_EQ(landed + jumped, 90);
   EXPECT_EQ(w->FDir, 0);
   EXPECT_EQ(w->FAnimIndex, TTWheel::eJump);
   // A jump: -20 up, 2 px a tick sideways; after landing 30 ticks, then the next jump the same
   // way even with the hero behind it.
   p.Stand(kRoadLeft + 20, kRoadFloor - 32);
-  int landing = 0;
-  for (int i = 1; i <= 100 && !landing; ++i) {
-    p.Pass();
-    if (w->FJumping == 0) landing = i;
-  }
+  const int landing = TicksUntil(p, 100, [&] { return w->FJumping == 0; });
   ASSERT_NE(landing, 0);
   EXPECT_EQ(w->FCounter, 91) << "set back to 90 on landing, then counted";
-  int next = 0;
-  for (int i = 1; i <= 40 && !next; ++i) {
-    p.Pass();
-    if (w->FJumping == 1) next = i;
-  }
+  const int next = TicksUntil(p, 40, [&] { return w->FJumping == 1; });
   EXPECT_EQ(next, 29);
   EXPECT_EQ(w->FDir, 0) << "no turn";
 }
